The POSIX folder lookups repeat themselves. The rule that an empty variable counts as unset is spelled out separately for HOME, USER, WINEPREFIX and XDG_DATA_HOME. The password database query is written twice, the two Program Files cases are the same code with different names, and each Wine path names drive_c itself. Someone adding a lookup can easily copy the wrong emptiness rule, because APPDATA and ProgramFiles deliberately accept an empty value. Please state each of these rules in one place, so that the difference is easy to see. Callers must get the same folders as today.

There are two different rules here for a variable that is set but empty, and the code does not make it easy to tell them apart. HOME, USER, WINEPREFIX and XDG_DATA_HOME are each tested with a condition of the form `h && !h->empty()`, so an empty value falls through to the next source. APPDATA in `data_base_folder` and whatever goes through `from_env` are tested only for presence, so an empty value is returned as an empty path. Both rules are intentional, since the comment on `from_env` says so for its side. But the first rule exists only as a condition repeated four times, and its reason is written down only beside HOME.

The cure for that is a small helper, `non_empty_env`, which calls `env` and turns an empty string into `std::nullopt`. The four conditions then shrink to a plain test of the optional, and the choice of function tells the reader which rule applies. The explanation about relative paths moves from `home_folder` to the helper, because it holds for the Wine prefix and the XDG folder as much as for HOME. I do not want to change `env` itself. `src/mods/library.cpp` and the process code call it directly, and for PATH an empty value must still come back as an empty value rather than trigger the `value_or` default.

The second repetition is the password database. `home_folder` and `user_name` both call `getpwuid(getuid())`, check the entry for null, check one member for null and return that member. Only the member differs: `pw_dir` in one, `pw_name` in the other. Both are `char*` members of `passwd`, so a pointer to member expresses the difference exactly, and `passwd_field(&passwd::pw_dir)` reads well at the call. Returning the whole `passwd` pointer from a helper would remove less, because each caller would still need both null checks. It would also pass around a pointer to storage that a later `getpwuid` may overwrite, whereas an optional string is a copy.

It is tempting to let `passwd_field` reject empty strings too, but that would change results. Today an entry with an empty `pw_dir` gives an empty home path and not the temporary folder, because only the pointer is tested. I keep it that way, so the helper reports `std::nullopt` only for a missing entry or a null member. For the name, `user_name` ends in `value_or("")`, which gives an empty string in the same situations as the present `return {}`. The `user.empty()` check in the LocalAppData case therefore still catches a missing name as well as an empty one.

The third piece is the Wine side. All three relative paths handed to `wine_folder` begin with `drive_c`, so that component belongs inside the function, and its parameter becomes a path below that drive. `std::filesystem::path` joins components one after another, so appending `drive_c` to the prefix first and the rest afterwards yields the same candidate. The `is_directory` check with its `error_code` stays as it is, so a failed check still counts as an absent folder.

The ProgramFiles and ProgramFilesX86 cases then differ only in a variable name and a folder name. `program_folder` takes those two and does what both cases do now: it asks `from_env` first and `wine_folder` second. I considered a helper that covers LocalAppData as well, but that case needs the user name and has to stop when there is none. Folding it in would mean either passing a callable or looking up the name before it is known to be needed. Both are harder to read than one case with its own steps, so only its Wine path changes.

As an example, take HOME set to `/home/user`, WINEPREFIX set to an empty string and ProgramFiles unset. Under the present lines the WINEPREFIX condition fails on `!p->empty()`, the prefix becomes `/home/user/.wine`, and the candidate is `/home/user/.wine/drive_c/Program Files`. Under the new lines `non_empty_env` returns `std::nullopt` for WINEPREFIX, the conditional picks `home_folder() / ".wine"`, and the candidate is the same path. It is returned if it is a directory, and otherwise the answer is `std::nullopt`.

The other rule deserves an example too. With ProgramFiles set to an empty string, `from_env` returns an optional holding an empty path today, and the case returns it without consulting Wine. `program_folder` returns that same optional, because it tests only whether there is a value. Had I used `non_empty_env` there, the lookup would go on to the Wine folder, which is precisely the mix-up that separate names should prevent.

The public functions keep their signatures, so `installs.cpp`, `layout.cpp` and the WebView2 shell need nothing new. The helpers live in the anonymous namespace and therefore cannot clash with other files. They are placed ahead of `home_folder`, their first user, except for `program_folder`, which has to follow `from_env` and `wine_folder`. No extra header is needed, as `passwd`, `getpwuid` and `std::optional` are already in use here.

The data folder tests already compare `data_base_folder` with a `share` folder and with `.local/share` below a home folder, so they probably exercise the XDG and HOME branches. What a test should pin down in addition is the pair of emptiness rules: an empty WINEPREFIX leads to `.wine` under HOME, while an empty ProgramFiles yields an engaged optional with an empty path. A temporary prefix containing `drive_c/Program Files (x86)` would also confirm that the drive component appears exactly once. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -33,26 +33,40 @@
 
 namespace {
 
+// For variables where an empty value counts as unset; otherwise the paths built on it would become
+// relative or lose a level. Where an empty value is an answer of its own, use env() or from_env().
+std::optional<std::string> non_empty_env(const char* name) {
+    auto v = env(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// One member of this user's entry in the password database, or nullopt when there is no entry or
+// the member is null. Copied because a later getpwuid may overwrite the entry.
+std::optional<std::string> passwd_field(char* passwd::*field) {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !(pw->*field)) return std::nullopt;
+    return std::string(pw->*field);
+}
+
 fs::path home_folder() {
-    // An empty HOME counts as unset; otherwise the paths built on it would become relative.
-    if (auto h = env("HOME"); h && !h->empty()) return *h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto h = non_empty_env("HOME")) return *h;
+    if (auto dir = passwd_field(&passwd::pw_dir)) return *dir;
     return temp_folder();
 }
 
 // Services and desktop launchers do not always set USER; the password database knows the name.
 std::string user_name() {
-    if (auto u = env("USER"); u && !u->empty()) return *u;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
-    return {};
+    if (auto u = non_empty_env("USER")) return *u;
+    return passwd_field(&passwd::pw_name).value_or("");
 }
 
-// Answers only a folder that exists; a failed check counts as absent and does not throw.
+// Takes a path below the prefix's C: drive. Answers only a folder that exists; a failed check
+// counts as absent and does not throw.
 std::optional<fs::path> wine_folder(const fs::path& relative) {
-    fs::path prefix;
-    if (auto p = env("WINEPREFIX"); p && !p->empty()) prefix = *p;
-    else prefix = home_folder() / ".wine";
-    fs::path candidate = prefix / relative;
+    auto p = non_empty_env("WINEPREFIX");
+    fs::path prefix = p ? fs::path(*p) : home_folder() / ".wine";
+    fs::path candidate = prefix / "drive_c" / relative;
     std::error_code ec;
     if (fs::is_directory(candidate, ec)) return candidate;
     return std::nullopt;
@@ -65,12 +79,18 @@
     return std::nullopt;
 }
 
+// The variable decides when it is set; only without it is the Wine folder looked for.
+std::optional<fs::path> program_folder(const char* variable, const char* folder) {
+    if (auto v = from_env(variable)) return v;
+    return wine_folder(folder);
+}
+
 }  // namespace
 
 fs::path data_base_folder() {
     if (auto v = env("APPDATA")) return *v;
     // A temporary folder would lose the user's packs and mods at the next reboot.
-    if (auto v = env("XDG_DATA_HOME"); v && !v->empty()) return *v;
+    if (auto v = non_empty_env("XDG_DATA_HOME")) return *v;
     return home_folder() / ".local" / "share";
 }
 
@@ -81,14 +101,12 @@
             std::string user = user_name();
             // Without a name the path would skip a level and point at users/AppData/Local.
             if (user.empty()) return std::nullopt;
-            return wine_folder(fs::path("drive_c") / "users" / user / "AppData" / "Local");
+            return wine_folder(fs::path("users") / user / "AppData" / "Local");
         }
         case KnownFolder::ProgramFiles:
-            if (auto v = from_env("ProgramFiles")) return v;
-            return wine_folder(fs::path("drive_c") / "Program Files");
+            return program_folder("ProgramFiles", "Program Files");
         case KnownFolder::ProgramFilesX86:
-            if (auto v = from_env("ProgramFiles(x86)")) return v;
-            return wine_folder(fs::path("drive_c") / "Program Files (x86)");
+            return program_folder("ProgramFiles(x86)", "Program Files (x86)");
     }
     return std::nullopt;
 }
